The Unix sound player decides in two places, in opposite forms, what a waitpid result says about its child: once when polling and once when stopping a play. Only the poll explains why a missing child counts as ended and an interrupted wait does not. State that rule once and have both follow it, so they cannot drift apart. Behaviour stays exactly as it is.

Both collect() and stop() have to answer the same question after a waitpid call: is the child over, or did the call tell us nothing? collect() asks it positively, with r == child_ or a failure whose errno is not EINTR. stop() asks it the other way round, looping while the call fails with EINTR. These are the same rule, but a reader has to negate one condition to see it. The comment about a host that ignores SIGCHLD stands only in collect(), although stop() depends on the same case to leave its loop.

I want one file-local function, child_ended, that makes the waitpid call with the given options and answers whether the child has ended. collect() passes WNOHANG and returns early when the answer is false. stop() passes 0 and repeats until the answer is true. The function sits in an unnamed namespace directly above collect(), because it needs only a pid and the options, so the class declaration stays as it is. The explanation moves with the condition and now serves both callers.

Having stop() call collect() in a loop looks shorter, but collect() uses WNOHANG, so stop() would spin until the killed child is gone instead of blocking. I also leave the pair child_ = 0 and position_ = duration_ in both functions. Sharing it would take either a new private member, and so a header change, or a helper with several reference parameters, which is heavier than two plain assignments.

Take child_ = 4321 and duration_ = 44100. If the poll's waitpid returns 0, the present condition is false and child_ stays 4321; with child_ended the answer is false and collect() returns with the same state. If waitpid returns -1 with ECHILD, the present code sets child_ to 0 and position_ to 44100, and so does the new code. In stop(), a return of -1 with EINTR makes the present loop go round again, and child_ended answers false, so the new loop does too. A return of 4321 or a failure with ECHILD ends the loop in both versions. With options 0 waitpid does not return 0 for a running child, so the positive form and the negated form agree on every result stop() can get. errno is still read immediately after the call, with nothing in between that could overwrite it.

The guard on child_ == 0 must stay ahead of the wait in both functions, because waitpid with pid 0 waits for any child in the process group. In collect() the short-circuit of the || keeps that order. Since no result changes, existing tests should hold unmodified. The cases worth pinning down are a poll while the child still runs, a poll after it has ended, and both a poll and a stop with SIGCHLD ignored, where the system reaps the child and the player must still arrive at child_ = 0 with the position at the duration.

@@ -61,15 +61,23 @@
     return true;
 }
 
+namespace {
+
+// Waits for the child with waitpid's options and answers whether it has ended. A child collected
+// now, or one that is not there to collect (a host that ignores SIGCHLD has it reaped by the
+// system), has ended; a wait cut short by a signal learns nothing and answers false, as does a
+// WNOHANG wait for a child that still runs.
+bool child_ended(pid_t child, int options) {
+    const pid_t r = ::waitpid(child, nullptr, options);
+    return r == child || (r < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 void SWsounder_unix::collect() {
-    if (child_ == 0) return;
-    const pid_t r = ::waitpid(child_, nullptr, WNOHANG);
-    // A child collected now, or one that is not there to collect (a host that ignores SIGCHLD
-    // has it reaped by the system), has ended; a poll cut short by a signal learns nothing.
-    if (r == child_ || (r < 0 && errno != EINTR)) {
-        child_ = 0;
-        position_ = duration_;
-    }
+    if (child_ == 0 || !child_ended(child_, WNOHANG)) return;
+    child_ = 0;
+    position_ = duration_;
 }
 
 void SWsounder_unix::mark_once() {
@@ -98,7 +106,8 @@
 void SWsounder_unix::stop() {
     if (child_ == 0) return;
     ::kill(child_, SIGKILL);
-    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    // This wait blocks; one cut short by a signal is taken up again.
+    while (!child_ended(child_, 0)) {
     }
     child_ = 0;
     position_ = duration_;
